The language tests check what the plug-in answers while the word file is missing or unusable, but no test case then repairs the file with a changed word and asks again. A plug-in stuck on its old words after a failed read could go unnoticed. Please cover recovery from a missing file, invalid JSON, and absent or empty "values", checking both the words and the language list.

A row of fileRules() ends with the loop that compares getWord() for each key, and the function closes right after it. So whatever file a row puts in place, that row stops at the answers given for it. The next test, unusableFileIsNamed(), has a file column and a reason column holding a pattern for a warning, so it is about how the problem is reported. Neither of them takes one broken file, repairs it with a different text and looks at the result. That matters because setLanguage() returns void: a caller learns whether the repair arrived only from the words and the language list.

The risk is a plug-in that keeps its old words after a failed read, which is wanted, but then never leaves that state. Take a missing file after language 1 was chosen from the base file. A fileRules() row can confirm that "strConfirm" still gives "OK", and then it is finished. If the file came back with "Okay" and the plug-in still answered "OK", no comparison in that row would see it. With the new test, the same start gives "OK" while the file is missing, and after the repair both getWord(1) and getWord("strConfirm") must give "Okay". For the input {"types": [], "values": []} the sequence is the same: "OK" while the list is empty, "Okay" afterwards.

I want a separate data-driven test rather than a longer fileRules(). There, one file and one choice are compared with the expected maps, and a second file per row would blur which step failed. I also leave unusableFileIsNamed() alone, since it deals with the wording of warnings. The new slot goes between the two, so the test about warnings remains the last one. The new test sets up the base file and language 1 itself in every row, so it does not rely on words left by an earlier test.

The repaired text has to differ from the kept one. Restoring the base file unchanged would prove little, because "OK" would be the answer whether the plug-in read the file again or merely held on to its words. "Okay" is also two bytes longer than "OK", so this test does not depend on noticing a change of equal size. "strSet" stays "Set" in the repaired file and is checked too, which shows that the whole word list is back and not just the changed entry. The language list must again hold the three names of the base file.

I restrict the rows to files without a usable "values" list, because only for those does the middle check for "OK" make sense. A file whose language entry is not an array probably clears the words instead, so it would need another expectation in the middle step. The change lies in the tests alone, and the plug-in should pass as it stands, since reading a changed file again is behaviour that the existing tests probably rely on already.

@@ -90,6 +90,8 @@
     void noWordsBeforeFirstChoice();
     void fileRules_data();
     void fileRules();
+    void repairedFileIsReadAgain_data();
+    void repairedFileIsReadAgain();
     void unusableFileIsNamed_data();
     void unusableFileIsNamed();
 
@@ -266,6 +268,39 @@
         QVERIFY2(m_lang->getWord(it.key()) == it.value().toString(), qPrintable("key '" + it.key() + "'"));
 }
 
+// Only files without a usable "values" list, so that the words of language 1 outlast each of them.
+void TstLanguage::repairedFileIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");   // empty: no file at all
+
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("invalid JSON") << QByteArray("{\"values\": [[], [");
+    QTest::newRow("no values") << QByteArray(R"({"types": [{"langNm": "Only"}]})");
+    QTest::newRow("empty values") << QByteArray(R"({"types": [], "values": []})");
+}
+
+void TstLanguage::repairedFileIsReadAgain()
+{
+    QFETCH(QByteArray, file);
+    writeWordFile(kBaseFile);
+    m_lang->setLanguage(1);
+
+    if (file.isEmpty())
+        QVERIFY(QFile::remove(wordFilePath()));
+    else
+        writeWordFile(file);
+    m_lang->setLanguage(1);
+    QCOMPARE(m_lang->getWord(QStringLiteral("strConfirm")), QStringLiteral("OK"));
+
+    // The repaired file says "Okay", since "OK" could just as well be the word kept from before.
+    writeWordFile(QByteArray(kBaseFile).replace("\"OK\"", "\"Okay\""));
+    m_lang->setLanguage(1);
+    QCOMPARE(languageNames(m_lang), (QStringList{"中文", "English", "Русский"}));
+    QCOMPARE(m_lang->getWord(1), QStringLiteral("Okay"));
+    QCOMPARE(m_lang->getWord(QStringLiteral("strConfirm")), QStringLiteral("Okay"));
+    QCOMPARE(m_lang->getWord(QStringLiteral("strSet")), QStringLiteral("Set"));
+}
+
 void TstLanguage::unusableFileIsNamed_data()
 {
     QTest::addColumn<QByteArray>("file");   // empty: no file; "folder": a folder in its place
